The ten-second deadline for clients without a login is covered by one long test that mixes silent, busy and administrator clients, so a failure says little about which rule broke. It also misses a whole direction: an idle page, an unfinished HTTP request or an unfinished frame could be ended after a few seconds and the test would still pass, as would a token-test page ended just short of its deadline. Cover these rules in separate tests, keep every present check, and make those early ends fail. The explanation of the deadline should stand with the tests it describes.

The present deadline test opens six named websockets, an HTTP request that never ends, a websocket whose first frame never ends and a TCP client. It moves the manual clock in three steps of 3000 ms, sending requests after each, and then by another 1100 ms. At that point it expects three pages, both raw connections and the TCP client to be closed. After that it follows two pages and an administrator through further clock steps.

The gap is in what happens between the connects and 10.1 s. The pages `Convert`, `Check` and `Mismatch` must answer at 3, 6 and 9 s, and the TCP client must answer its keep-alive, so an early end of any of those shows up. `Idle`, `slow` and `partial` are not looked at again until 10.1 s. By then a closed connection is exactly what the test wants, whenever it was closed.

Take a server that wrongly ends an idle page 5 s after its connect. Under the present lines the clock reaches 6 s, the page goes, nobody asks about it, and at 10.1 s `recv Idle` gives "closed 1006", which is the expected text. The test passes. Under the new lines `NotLoggedInTotal()` is compared with 4 after each 3000 ms step, so at 6 s it is 3 and the test fails, naming the time in its message.

The same hole exists later for the page that tests its token. After the step of 8000 ms the comment says 9.1 s have passed since the last requests, but only `Convert` is asked there. If `Check` were ended at 9 s of silence, the next look at it comes after another 2000 ms, when "closed 1006" is expected anyway. With the new comparison right after the 8000 ms step, the count would be 1 instead of 2.

An immediate count after moving the clock would prove little, because the manager may not have run with the new time yet. The engine offers `ManagerRounds()` for tests to wait on, so I add `AdvancePastARound`, which moves the clock, reads the counter and waits until it has risen by two. One round may have been under way when the clock moved, so the first increase can belong to it; the second guarantees a round that began with the new time.

That covers connections that are sessions. The connection with the unfinished HTTP request never becomes one, and the web door keeps the deadline for such connections with a sweep of its own. I therefore also ask `slow`, `partial` and the TCP client directly with `WaitClosed(100)` and expect false. How often the door sweeps still has to be checked. If its period is longer than these waits, an early end at one step can be noticed at the next one, but a correct server is not failed by this.

I considered only adding the count comparison to the present test. It would close the hole, but the count would then be 8 across every kind of client, and a mismatch would not say which rule broke. Giving the rules their own tests makes the failing test's name carry that information, and each test needs only the clients its rule is about.

So I keep `ConnectionsWithoutALoginEndTenSecondsAfterTheirLastRequest` for the pages whose requests count as activity, together with the administrator. I leave an `Idle` page in it on purpose. The present test checks that two pages stay counted while others at the same address end, and without some connection ending at 10.1 s that check would lose its point. The start count there becomes 3, because the administrator has logged in by then.

The second test takes the clients that never finish a request: the idle page, the half HTTP request, the half frame and a TCP client that sends nothing after its greeting. The silent TCP client is a small addition. The stated rule gives a TCP client 10 s from its connect whatever it sends, so sending nothing must lead to the same end. All four are expected open at 3, 6 and 9 s and closed at 10.1 s, and the count must come back to 0.

The third test takes the requests that do not count: a token test that does not match, a request handed on and never answered, and TCP keep-alives. Their checks carry over as they are. The requests after the last 3000 ms step happen at 9 s, so the end at 10.1 s is only 1.1 s after them, which is what shows that they did not move the deadline. Here I also expect the count to reach 0, as it does once these clients have gone.

There is a smaller awkwardness in the `requests` lambda. It contains an `ASSERT_EQ`, and a fatal assertion in a lambda returns only from the lambda, so the test runs on after a failed send and piles further failures on top. With the requests written in the loop body itself, that assertion ends the test at the point where it fails.

The explanation of the ten-second rule currently sits above `AConnectionThatReadsNothingEndsWithItsSession`, joined to that test's own comment, although that test is about an administrator who reads nothing for 200 s. I give each deadline test the part of the explanation that applies to it and leave the other comment alone. That test also uses the same clock and the same 20 ms manager interval, so both it and the deadline tests start through `StartWebOnManualClock`.

The answer to a token test that does not match appears both for the mismatching page and for the administrator, who now live in different tests. I name that text `kTokenRefused` beside `kTokenAnswer`, so the two tests cannot drift apart. The expected bytes stay the same.

The cost is two more engine starts and about a second of real waiting in the test for unfinished requests, since three clients are each watched for 100 ms in three steps. I keep those waits short because they only have to catch a wrong close, and the waits for a close that must come keep their 30000 ms. The number of connections without a login held at once falls from 8 to at most 4, so the cap per address is further away than before.

@@ -32,6 +32,7 @@
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
     "Sec-WebSocket-Protocol: ws\r\n\r\n";
 constexpr char kTokenAnswer[] = R"(frame {"cmdid":10008, "ret":1, "msg":{}})";
+constexpr char kTokenRefused[] = R"(frame {"cmdid":10008, "ret":0, "msg":{}})";
 constexpr char kLoggedIn[] = R"(frame {"cmdid":10004, "ret":1, )";
 
 // Reads an HTTP answer's head from fd (up to 30 s): false when the
@@ -55,6 +56,22 @@
     c->source_addr = source;
     EXPECT_TRUE(c->Connect(static_cast<uint16_t>(web_port_)));
     return c;
+  }
+
+  // Starts the engine on clock_, which only the test moves, with manager
+  // rounds so short that a deadline that has passed is soon acted on.
+  void StartWebOnManualClock() {
+    web_config_.clock = &clock_;
+    web_config_.manager_interval_ms = 20;
+    StartWeb(1, 1);
+  }
+
+  // Moves the clock by ms and waits for a whole manager round at the new
+  // time (the first one to end may have begun before the clock moved).
+  void AdvancePastARound(uint64_t ms) {
+    clock_.Advance(ms);
+    const uint64_t rounds = engine_.ManagerRounds();
+    EXPECT_TRUE(WaitFor([&] { return engine_.ManagerRounds() >= rounds + 2; }));
   }
 
   ManualClock clock_;  // lives until the engine has stopped (TearDown)
@@ -88,20 +105,12 @@
   ASSERT_TRUE(WaitFor([&] { return engine_.NotLoggedInTotal() == 0; }));
 }
 
-// Without a login a TCP client has 10 s from its connect, whatever it
-// sends; a web page has 10 s from its last complete request that counts as
-// activity (a coordinate conversion, a token test that matches), so one that
-// only converts coordinates stays, and one that sends nothing, a token test
-// that does not match, a request handed on that is never answered, or only
-// part of a frame, ends as the TCP client does.
 // A client that reads nothing leaves its answers with the server: once they
 // fill the socket it never becomes writable again. When the session ends
 // (here an administrator silent for 200 s), its connection ends too, not
 // only when the client next sends something.
 TEST_F(WebDoorTest, AConnectionThatReadsNothingEndsWithItsSession) {
-  web_config_.clock = &clock_;
-  web_config_.manager_interval_ms = 20;
-  StartWeb(1, 1);
+  StartWebOnManualClock();
   WsClient reader;
   ASSERT_TRUE(reader.Open(static_cast<uint16_t>(web_port_), 4096));
   std::string answer;
@@ -122,12 +131,42 @@
   EXPECT_TRUE(WaitFor([&] { return EndedByServer({reader.fd()}) == 1; }, 30000));
 }
 
+// Without a login a web page has 10 s from its last complete request that
+// counts as activity (a coordinate conversion, a token test that matches), so
+// one that only converts coordinates stays while one that sends nothing ends.
 TEST_F(WebDoorTest, ConnectionsWithoutALoginEndTenSecondsAfterTheirLastRequest) {
-  web_config_.clock = &clock_;
-  web_config_.manager_interval_ms = 20;
-  StartWeb(1, 1);
-  for (const char* name : {"Idle", "Convert", "Check", "Mismatch", "Handed", "Admin"}) ASSERT_EQ(Open(name), "ok");
+  StartWebOnManualClock();
+  for (const char* name : {"Idle", "Convert", "Check", "Admin"}) ASSERT_EQ(Open(name), "ok");
   EXPECT_EQ(Ask("Admin", AdminLoginText()).rfind(kLoggedIn, 0), 0u);
+  ASSERT_TRUE(WaitFor([&] { return engine_.NotLoggedInTotal() == 3; }, 30000));
+  for (int i = 0; i < 3; ++i) {
+    clock_.Advance(3000);
+    EXPECT_EQ(Ask("Convert", kConvert).rfind(kConverted, 0), 0u);
+    EXPECT_EQ(Ask("Check", kCheckToken), kTokenAnswer);
+  }
+  clock_.Advance(1100);  // 10.1 s from the connects, 1.1 s from the last requests
+  EXPECT_EQ(driver_.Do("recv Idle"), "closed 1006");
+  // The two pages stay, still counted against their address.
+  ASSERT_TRUE(WaitFor([&] { return engine_.NotLoggedInTotal() == 2; }, 30000));
+  AdvancePastARound(8000);  // 9.1 s from their last requests
+  EXPECT_EQ(engine_.NotLoggedInTotal(), 2);  // neither has ended early
+  EXPECT_EQ(Ask("Convert", kConvert).rfind(kConverted, 0), 0u);
+  clock_.Advance(2000);  // the token tests' page has been silent 11.1 s
+  EXPECT_EQ(driver_.Do("recv Check"), "closed 1006");
+  EXPECT_EQ(Ask("Convert", kConvert).rfind(kConverted, 0), 0u);
+  clock_.Advance(10001);
+  EXPECT_EQ(driver_.Do("recv Convert"), "closed 1006");
+  // The administrator stays.
+  EXPECT_EQ(Ask("Admin", kCheckToken), kTokenRefused);
+  ASSERT_TRUE(WaitFor([&] { return engine_.NotLoggedInTotal() == 0; }, 30000));
+  EXPECT_EQ(WebSessions(), 1);
+}
+
+// A client that never completes a request has 10 s from its connect, at
+// either door: it is not ended before, and it does not outlast them.
+TEST_F(WebDoorTest, ConnectionsThatCompleteNoRequestEndTenSecondsAfterTheirConnect) {
+  StartWebOnManualClock();
+  ASSERT_EQ(Open("Idle"), "ok");
   auto slow = Raw();  // an HTTP request that never ends
   ASSERT_TRUE(slow->SendRaw({reinterpret_cast<const uint8_t*>("GET / HTTP/1.1\r\n"), 16}));
   auto partial = Raw();  // a websocket whose first frame never ends
@@ -137,38 +176,43 @@
   ASSERT_TRUE(partial->SendRaw(part_of_frame));
   PacketClient tcp;
   Greet(tcp);
-  ASSERT_TRUE(WaitFor([&] { return engine_.NotLoggedInTotal() == 8; }, 30000));
-  auto requests = [&] {
-    EXPECT_EQ(Ask("Convert", kConvert).rfind(kConverted, 0), 0u);
-    EXPECT_EQ(Ask("Check", kCheckToken), kTokenAnswer);
-    EXPECT_EQ(Ask("Mismatch", kCheckOtherToken), R"(frame {"cmdid":10008, "ret":0, "msg":{}})");
-    ASSERT_EQ(driver_.Do(std::string("send Handed ") + kListAdmins), "ok");
-    EXPECT_GT(tcp.KeepAlive(30000), 0);
-  };
-  for (int i = 0; i < 3; ++i) {
-    clock_.Advance(3000);
-    requests();
-  }
-  clock_.Advance(1100);  // 10.1 s from the connects, 1.1 s from the last requests
-  for (const char* name : {"Idle", "Mismatch", "Handed"}) {
-    EXPECT_EQ(driver_.Do(std::string("recv ") + name), "closed 1006") << name;
-  }
+  ASSERT_TRUE(WaitFor([&] { return engine_.NotLoggedInTotal() == 4; }, 30000));
+  for (int seconds = 3; seconds <= 9; seconds += 3) {
+    AdvancePastARound(3000);
+    EXPECT_FALSE(slow->WaitClosed(100)) << "after " << seconds << " s";
+    EXPECT_FALSE(partial->WaitClosed(100)) << "after " << seconds << " s";
+    EXPECT_FALSE(tcp.WaitClosed(100)) << "after " << seconds << " s";
+    EXPECT_EQ(engine_.NotLoggedInTotal(), 4) << "after " << seconds << " s";
+  }
+  clock_.Advance(1100);  // 10.1 s from the connects
+  EXPECT_EQ(driver_.Do("recv Idle"), "closed 1006");
   EXPECT_TRUE(slow->WaitClosed(30000));
   EXPECT_TRUE(partial->WaitClosed(30000));
   EXPECT_TRUE(tcp.WaitClosed(30000));
-  // The two pages stay, still counted against their address.
-  ASSERT_TRUE(WaitFor([&] { return engine_.NotLoggedInTotal() == 2; }, 30000));
-  clock_.Advance(8000);  // 9.1 s from their last requests
-  EXPECT_EQ(Ask("Convert", kConvert).rfind(kConverted, 0), 0u);
-  clock_.Advance(2000);  // the token tests' page has been silent 11.1 s
-  EXPECT_EQ(driver_.Do("recv Check"), "closed 1006");
-  EXPECT_EQ(Ask("Convert", kConvert).rfind(kConverted, 0), 0u);
-  clock_.Advance(10001);
-  EXPECT_EQ(driver_.Do("recv Convert"), "closed 1006");
-  // The administrator stays.
-  EXPECT_EQ(Ask("Admin", kCheckToken), R"(frame {"cmdid":10008, "ret":0, "msg":{}})");
-  ASSERT_TRUE(WaitFor([&] { return engine_.NotLoggedInTotal() == 0; }, 30000));
-  EXPECT_EQ(WebSessions(), 1);
+  EXPECT_TRUE(WaitFor([&] { return engine_.NotLoggedInTotal() == 0; }, 30000));
+}
+
+// Requests that do not count as activity move no deadline: a token test that
+// does not match, a request handed on that is never answered, and whatever a
+// TCP client sends without logging in.
+TEST_F(WebDoorTest, RequestsThatAreNoActivityDoNotMoveTheDeadline) {
+  StartWebOnManualClock();
+  for (const char* name : {"Mismatch", "Handed"}) ASSERT_EQ(Open(name), "ok");
+  PacketClient tcp;
+  Greet(tcp);
+  ASSERT_TRUE(WaitFor([&] { return engine_.NotLoggedInTotal() == 3; }, 30000));
+  for (int i = 0; i < 3; ++i) {
+    clock_.Advance(3000);
+    EXPECT_EQ(Ask("Mismatch", kCheckOtherToken), kTokenRefused);
+    ASSERT_EQ(driver_.Do(std::string("send Handed ") + kListAdmins), "ok");
+    EXPECT_GT(tcp.KeepAlive(30000), 0);
+  }
+  clock_.Advance(1100);  // 10.1 s from the connects, 1.1 s from the last requests
+  for (const char* name : {"Mismatch", "Handed"}) {
+    EXPECT_EQ(driver_.Do(std::string("recv ") + name), "closed 1006") << name;
+  }
+  EXPECT_TRUE(tcp.WaitClosed(30000));
+  EXPECT_TRUE(WaitFor([&] { return engine_.NotLoggedInTotal() == 0; }, 30000));
 }
 
 TEST_F(WebDoorTest, TheWebDoorLeavesSlotsForAnAdministratorOverTcp) {
